The diagnostics tests check the system info text for very few processor states. The test processor can only be stereo in and stereo out, the one playing state checked is an offline render at 48000 Hz, and each plug-in format is checked for its name alone. Let the test processor take mono or stereo main buses, and cover mixed layouts, an idle sidechain, real-time playback, other rates, buffers and latencies, and a latency set before playback. Users paste this text into problem reports, so a wrong number there misleads support. Existing checks must stay.

The system info text is a small block of lines that describes the running plug-in, and two of those lines depend directly on the processor's playing state and buses: the audio line at index 4 and the layout line at index 5. The present tests check both, but for a narrow set of states. A mistake that shows up only with a mono bus, another sample rate or real-time playback would pass unnoticed, and that is the gap I want to close.

The cause of the layout gap is the helper class. `BareProcessor` takes a single `withSidechain` flag, and both branches of its constructor pass `juce::AudioChannelSet::stereo()` for "Input" and for "Output". Every expected layout therefore reads "2 in / 2 out". With equal counts on both sides, a formatter that swapped input and output, or that printed the input count twice, would still satisfy the checks.

The smallest useful change to the helper is two more constructor parameters, `input` and `output`, which default to stereo. Existing calls such as `BareProcessor processor (false)` keep compiling and get the same buses as before. I prefer this to a second processor class, because the sidechain branch and the `prepareToPlay` override would otherwise have to be repeated. I also prefer it to changing the layout after construction, since that would bring JUCE's layout negotiation into a test that is only about text.

With that option, a table can cover the four combinations of mono and stereo. For a mono input and a stereo output the expected line is "Layout: 1 in / 2 out, sidechain off". Under the present constructor that processor cannot be built at all, and the nearest one gives "Layout: 2 in / 2 out, sidechain off". The two mixed rows matter most, because they are the ones that fail if the two counts are exchanged.

Each layout row should run twice, once without a sidechain bus and once with one that is declared but not enabled. The constructor passes `false` as the last argument of the "Sidechain" input, so that bus starts disabled. The expected text is the same in both runs. This separates "the bus exists" from "the bus is on", and a formatter that only looked for a second input bus would fail the second run. The loop variable goes into the failure message, so it is clear which run went wrong.

The audio line needs the same treatment for its numbers. The only playing state expected today is 48000 Hz, a buffer of 256 and a latency of 96 samples, shown as 2.00 ms. Since 96 samples at 48000 Hz is exactly 2 ms, a formatter that divided by a fixed 48 would pass. At 96000 Hz the same 96 samples must read "1.00 ms", while such a fixed divisor would still print 2.00.

I choose the other rows so that the expected text does not depend on a rounding rule I would have to guess. At 44100 Hz, 441 samples are 10.00 ms, and at 48000 Hz, 24 samples are 0.50 ms. The row with 64 samples at 48000 Hz gives 1.333 ms, which is "1.33" whether the value is rounded or cut off. A value such as 2.667 ms would tie the test to one of the two, so I leave it out.

One processor goes through all the audio rows, being prepared again for each. That costs nothing and checks something separate processors would not: the text must reflect the current rate, block size and latency, not those of the first `prepareToPlay`. The helper's override passes both arguments to `setRateAndBufferSizeDetails`, so each row really replaces the previous values.

Real-time playback is the other missing state. The existing expected line ends in ", offline render", and nothing checks that this ending goes away. I extend that test by calling `setNonRealtime (false)` on the same processor and reading the text again. I compare the start of the line, up to the closing bracket after the milliseconds, and require that "offline" is absent. Whether real-time playback has a suffix of its own is something I have not confirmed, so the test should not claim to know.

The same continuation is a good place to switch the sidechain off again. The expected layout line goes from "sidechain on" to "sidechain off" on one processor, which shows that the line follows the bus's state in both directions. I assert the result of `enable (false)`, because a refused layout change would otherwise look like a formatting error. That test also passes 7 as the build number without checking it, so I add a check that the first line contains "(build 7, ". This shows that the argument is used.

Before playback, the present test expects "Audio: not playing, buffer 0, latency 0 samples". A zero cannot tell a reported latency from a constant. Setting 96 samples on the unprepared processor should give a line that starts with "Audio: not playing, buffer 0, latency 96 samples". I again compare only the start, because there is no rate here from which milliseconds could be worked out, and I do not want to fix what follows, if anything does.

The format test builds one processor per wrapper type, but looks only for the name in the first line. I keep that check and take the whole list once, so the test can also require six lines, the idle audio line and the plain stereo layout for each format. These expectations are the ones the unprepared test already has for its own processor. The wrapper type probably affects only the name, and these checks would show it if another line came to depend on it.

The expected audio text is needed in two tests, so a small function builds it from the rate, block size, latency and milliseconds. It formats the rate with `juce::String (rate)`, as the existing expectation does with `juce::String (48000.0)`, so the tests do not depend on how JUCE prints a whole-numbered double. The milliseconds are passed as literal text and not computed, because a test that repeated the division could repeat the same mistake. No production code has to change, and the class comment has to say that stereo is now only the default.

@@ -7,24 +7,34 @@
 
 namespace
 {
-/** A bare processor: stereo in and out and an optional sidechain input. */
+/** A bare processor: a main input and output, stereo unless given otherwise, and an
+    optional stereo sidechain input, which starts disabled. */
 class BareProcessor : public solvark::testing::StubProcessor
 {
 public:
-    explicit BareProcessor (bool withSidechain)
+    explicit BareProcessor (bool withSidechain,
+                            const juce::AudioChannelSet& input = juce::AudioChannelSet::stereo(),
+                            const juce::AudioChannelSet& output = juce::AudioChannelSet::stereo())
         : StubProcessor (withSidechain ? BusesProperties()
-                                             .withInput ("Input", juce::AudioChannelSet::stereo())
-                                             .withOutput ("Output", juce::AudioChannelSet::stereo())
+                                             .withInput ("Input", input)
+                                             .withOutput ("Output", output)
                                              .withInput ("Sidechain", juce::AudioChannelSet::stereo(), false)
                                        : BusesProperties()
-                                             .withInput ("Input", juce::AudioChannelSet::stereo())
-                                             .withOutput ("Output", juce::AudioChannelSet::stereo()))
+                                             .withInput ("Input", input)
+                                             .withOutput ("Output", output))
     {
     }
 
     const juce::String getName() const override { return "Bare"; }
     void prepareToPlay (double rate, int block) override { setRateAndBufferSizeDetails (rate, block); }
 };
+
+/** The audio line of a prepared processor, up to and including its latency in milliseconds. */
+juce::String audioLineStart (double rate, int block, int latency, const juce::String& milliseconds)
+{
+    return "Audio: " + juce::String (rate) + " Hz, buffer " + juce::String (block) + ", latency "
+           + juce::String (latency) + " samples (" + milliseconds + " ms)";
+}
 
 TEST (Diagnostics, UnpreparedProcessorInTheUndefinedWrapperIsClap)
 {
@@ -41,6 +51,11 @@
     EXPECT_TRUE (lines[3].endsWith (" GB"));
     EXPECT_EQ (lines[4], "Audio: not playing, buffer 0, latency 0 samples");
     EXPECT_EQ (lines[5], "Layout: 2 in / 2 out, sidechain off");
+
+    // A latency set before the first prepare is reported although there is no rate yet.
+    processor.setLatencySamples (96);
+    const auto delayed = tavu::systemInfoLines (processor, "Host", 20);
+    EXPECT_TRUE (delayed[4].startsWith ("Audio: not playing, buffer 0, latency 96 samples")) << delayed[4];
 }
 
 TEST (Diagnostics, PreparedOfflineWithSidechain)
@@ -55,6 +70,16 @@
     EXPECT_EQ (lines[4],
                "Audio: " + juce::String (48000.0) + " Hz, buffer 256, latency 96 samples (2.00 ms), offline render");
     EXPECT_EQ (lines[5], "Layout: 2 in / 2 out, sidechain on");
+    EXPECT_TRUE (lines[0].contains ("(build 7, ")) << lines[0];
+
+    // The same processor back in real time, with its sidechain switched off again.
+    processor.setNonRealtime (false);
+    ASSERT_TRUE (processor.getBus (true, 1)->enable (false));
+
+    const auto live = tavu::systemInfoLines (processor, "Host", 7);
+    EXPECT_TRUE (live[4].startsWith (audioLineStart (48000.0, 256, 96, "2.00"))) << live[4];
+    EXPECT_FALSE (live[4].contains ("offline")) << live[4];
+    EXPECT_EQ (live[5], "Layout: 2 in / 2 out, sidechain off");
 }
 
 TEST (Diagnostics, FormatNames)
@@ -75,9 +100,64 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (type);
         BareProcessor processor (false);
         EXPECT_EQ (tavu::formatName (processor), name);
-        EXPECT_TRUE (tavu::systemInfoLines (processor, "Host", 20)[0].contains (", " + juce::String (name) + ", "));
+
+        const auto lines = tavu::systemInfoLines (processor, "Host", 20);
+        EXPECT_EQ (lines.size(), 6) << name;
+        EXPECT_TRUE (lines[0].contains (", " + juce::String (name) + ", ")) << lines[0];
+        EXPECT_EQ (lines[4], "Audio: not playing, buffer 0, latency 0 samples") << name;
+        EXPECT_EQ (lines[5], "Layout: 2 in / 2 out, sidechain off") << name;
     }
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+}
+
+TEST (Diagnostics, AudioLineFollowsRateBufferAndLatency)
+{
+    struct Case
+    {
+        double rate;
+        int block;
+        int latency;
+        const char* milliseconds;
+    };
+    const Case cases[] = {
+        {44100.0, 512, 441, "10.00"},
+        {48000.0, 64, 24, "0.50"},
+        {48000.0, 1024, 64, "1.33"},
+        {96000.0, 256, 96, "1.00"},
+    };
+
+    // One processor for all cases: the line shows the latest prepare, not the first.
+    BareProcessor processor (false);
+    for (const auto& [rate, block, latency, milliseconds] : cases)
+    {
+        processor.prepareToPlay (rate, block);
+        processor.setLatencySamples (latency);
+        const auto lines = tavu::systemInfoLines (processor, "Host", 20);
+        EXPECT_TRUE (lines[4].startsWith (audioLineStart (rate, block, latency, milliseconds))) << lines[4];
+    }
+}
+
+TEST (Diagnostics, LayoutLineCountsTheMainBuses)
+{
+    struct Case
+    {
+        juce::AudioChannelSet input, output;
+        const char* line;
+    };
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const Case cases[] = {
+        {mono, mono, "Layout: 1 in / 1 out, sidechain off"},
+        {mono, stereo, "Layout: 1 in / 2 out, sidechain off"},
+        {stereo, mono, "Layout: 2 in / 1 out, sidechain off"},
+        {stereo, stereo, "Layout: 2 in / 2 out, sidechain off"},
+    };
+    for (const auto& [input, output, line] : cases)
+        for (const bool withSidechain : {false, true}) // a sidechain bus that is not enabled is off
+        {
+            BareProcessor processor (withSidechain, input, output);
+            EXPECT_EQ (tavu::systemInfoLines (processor, "Host", 20)[5], line) << "sidechain bus: " << withSidechain;
+        }
 }
 
 TEST (Diagnostics, HostNamesAreOneShortLineOrTheFrameworksGuess)
